The layout code of the tally window spells out the same construction steps again and again. Each bold caption is made as an ordinary label and then given the bold font in a second step, each list's title is positioned by hand to match the list below it, and the two buttons repeat the same setup. Moving a list or adding a caption means keeping several statements in agreement by eye. Please remove this repetition so that each of these elements is described once. The window must look and behave as it does now, with the same texts, object names, positions and fonts.

The layout code builds its captions with `addLabel`, which sets the object name, the geometry and the alignment but knows nothing about fonts. A caption that should be bold therefore needs a second step. Seven calls do this. Five of them chain `->setFont(bold)` onto the returned pointer, on a line of its own, and the other two, for `m_mine[col]` and `m_hisnametop`, store the pointer first and call `setFont(bold)` in a separate statement. Nothing is wrong at run time, but the reader has to look past the end of each call to learn whether a label is bold.

The lists have a second kind of repetition. `addList` receives only the rectangle of the list, so the title above it is a separate label with its own hand-written rectangle. The title of `checklist` is at {8, 154, 210, 18} and its list is at {8, 172, 210, 182}. The title of `listbox_tally` is at {230, 4, 217, 18} and its list is at {230, 22, 217, 126}. In both cases x and the width are equal, and the title's y plus 18 is the list's y. That relation is real, but the code states it only through numbers that happen to agree.

The third case is the pair of buttons. Both are created with a text, given an object name, placed with `setGeometry` and connected to a slot. The y of 364, the width of 100 and the height of 28 are written twice, and only the name, the text, the x and the slot differ.

I want one small free function for each of these three patterns, next to `addLabel` and `addPanel`, because that is how this code already shares its widget construction. Private member functions would need declarations in the class, and nothing here needs access to the window's state beyond the parent pointer and the font. Keeping the helpers as free functions leaves the class interface alone.

For the bold captions I add `addBoldLabel`, which calls `addLabel` and then `setFont`. The font is an argument instead of being derived inside the helper from `label->font()`. A label's own font can differ from the window's font, for example when the application sets a font for the `QLabel` class, so deriving it could change the appearance. Passing the existing `bold` gives each caption exactly the font it gets today. I also considered an extra font parameter on `addLabel`, but it would have to follow the defaulted alignment, and the plain captions would then share a signature with an argument they do not use.

For the lists I extend `addList` instead of adding another function around it. Both lists built here have a title, so a list without one is not a case this layout needs. `addList` now takes the font, the title's object name and the title's text, and it computes the title's rectangle from the list's rectangle and a height of 18. The title is still created before the list, so the order of the window's children stays as it is.

The arithmetic can be checked with both present lists. For `checklist` the list's rectangle is {8, 172, 210, 182}, and 172 minus 18 gives a title at {8, 154, 210, 18}, which is the rectangle written by hand today. For `listbox_tally` the list's rectangle is {230, 22, 217, 126}, and 22 minus 18 gives {230, 4, 217, 18}, again the present value. If someone later moves the first list to y 180, the title follows to 162, whereas with the present lines it would stay at 154 until somebody changed it too.

The alignment needs some care. The titles of the two lists pass no alignment today, so they get the default of `addLabel`, which is left and vertically centred. `addBoldLabel` has the same default, and `addList` relies on it. The centred captions and the right-aligned figures in `m_mine` keep passing their alignment explicitly. For example, `label_total` is still a centred bold "Total" at {116, 36, 46, 20}.

For the buttons I add `addButton`, which takes the name, the text and the x position, and holds the shared row and size. `SelButton1` with x 8 ends up at (8, 364, 100, 28), and `button_done` with x 347 ends up at (347, 364, 100, 28), both as before. The signal connection stays in the layout code, because it needs the window and a different slot for each button. The returned pointer goes straight into `connect`, so the local variables `reset` and `done` are no longer needed. The Reset button is still created first, which keeps the keyboard tab order between the two.

I leave two things alone on purpose. The plain row captions stay on `addLabel`, since they are not bold. The title of the left panel and `m_hisnametop` also keep their own rectangles, {0, 4, 210, 20} and {0, 6, 217, 22}. Their offsets and heights differ, so a shared panel title would either move one of them or need as many arguments as the call it replaces.

Callers should notice nothing. The program constructs the window from a tally book and a parent, and the tests find their way through its public functions. The object names matter most here, because tests probably look widgets up by them, so I carry each name over unchanged. That includes `mylabel_%1` with its column number, and the names of the two list titles, which now pass through `addList`.

A test should pin down the values that are now computed or shared. It can find `label_checklist` and `label_tallied` by name and compare their geometry with the two rectangles above, and do the same for both buttons. It should also check that `label_mytitle`, `label_session` and one of the `mylabel_` figures have a bold font, and that clicking each button still reaches its slot. These checks hold for the present lines as well, so they show that the appearance is preserved.

@@ -43,6 +43,14 @@
     if (!name.isEmpty()) label->setObjectName(name);
     label->setGeometry(at);
     label->setAlignment(align);
+    return label;
+}
+
+// A label in the bold font the caller hands in: titles, column heads and the player's own figures.
+QLabel* addBoldLabel(QWidget* parent, const QFont& bold, const QString& name, const QString& text,
+                     const QRect& at, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* label = addLabel(parent, name, text, at, align);
+    label->setFont(bold);
     return label;
 }
 
@@ -58,13 +66,27 @@
     return frame;
 }
 
-QListWidget* addList(QWidget* parent, const char* name, const QRect& at) {
+// A list with its bold title directly above it. The rectangle is the list's alone; the title takes
+// its left edge and width from it.
+QListWidget* addList(QWidget* parent, const QFont& bold, const char* name, const QRect& at,
+                     const QString& titleName, const QString& title) {
+    constexpr int kTitleHeight = 18;
+    addBoldLabel(parent, bold, titleName, title,
+                 {at.x(), at.y() - kTitleHeight, at.width(), kTitleHeight});
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setGeometry(at);
     list->setStyleSheet(QStringLiteral("QListWidget { background: white; border: 1px solid %1; }")
                             .arg(BoardPalette::css(BoardPalette::gold())));
     return list;
+}
+
+// The buttons share one row and one size, so only the left edge is given.
+QPushButton* addButton(QWidget* parent, const QString& name, const QString& text, int x) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(x, 364, 100, 28);
+    return button;
 }
 
 // The item is not yet in a list when its check state is set, so no itemChanged signal fires here.
@@ -125,9 +147,8 @@
 
     // Left top: the local player's totals.
     QFrame* mine = addPanel(this, QStringLiteral("panel_mine"), {8, 8, 210, 140});
-    addLabel(mine, QStringLiteral("label_mytitle"), QStringLiteral("Your Total Tally"),
-             {0, 4, 210, 20}, Qt::AlignCenter)
-        ->setFont(bold);
+    addBoldLabel(mine, bold, QStringLiteral("label_mytitle"), QStringLiteral("Your Total Tally"),
+                 {0, 4, 210, 20}, Qt::AlignCenter);
     const char* captions[] = {
         "Total Games:", "Your Wins:", "Highest Score:", "Bonus Modes:", "Brambles:"};
     // m_mine is indexed 1 to 5 to match table columns read at row 0 by refreshPersonal. Rows step
@@ -135,34 +156,28 @@
     for (int col = 1; col <= 5; ++col) {
         const int y = 28 + (col - 1) * 22;
         addLabel(mine, {}, QString::fromLatin1(captions[col - 1]), {14, y, 110, 20});
-        m_mine[col] = addLabel(mine, QStringLiteral("mylabel_%1").arg(col), QStringLiteral("0"),
-                               {124, y, 72, 20}, Qt::AlignRight | Qt::AlignVCenter);
-        m_mine[col]->setFont(bold);
+        m_mine[col] =
+            addBoldLabel(mine, bold, QStringLiteral("mylabel_%1").arg(col), QStringLiteral("0"),
+                         {124, y, 72, 20}, Qt::AlignRight | Qt::AlignVCenter);
     }
 
     // Left bottom: the players at the table now.
-    addLabel(this, QStringLiteral("label_checklist"), QStringLiteral("Players In Current Game"),
-             {8, 154, 210, 18})
-        ->setFont(bold);
-    m_checklist = addList(this, "checklist", {8, 172, 210, 182});
+    m_checklist = addList(this, bold, "checklist", {8, 172, 210, 182},
+                          QStringLiteral("label_checklist"),
+                          QStringLiteral("Players In Current Game"));
 
     // Right top: the players being tallied.
-    addLabel(this, QStringLiteral("label_tallied"), QStringLiteral("Players Being Tallied"),
-             {230, 4, 217, 18})
-        ->setFont(bold);
-    m_tallied = addList(this, "listbox_tally", {230, 22, 217, 126});
+    m_tallied = addList(this, bold, "listbox_tally", {230, 22, 217, 126},
+                        QStringLiteral("label_tallied"), QStringLiteral("Players Being Tallied"));
 
     // Right bottom: the selected opponent.
     QFrame* his = addPanel(this, QStringLiteral("panel_his"), {230, 154, 217, 200});
-    m_hisnametop = addLabel(his, QStringLiteral("label_hisnametop"), QString(), {0, 6, 217, 22},
-                            Qt::AlignCenter);
-    m_hisnametop->setFont(bold);
-    addLabel(his, QStringLiteral("label_total"), QStringLiteral("Total"), {116, 36, 46, 20},
-             Qt::AlignCenter)
-        ->setFont(bold);
-    addLabel(his, QStringLiteral("label_session"), QStringLiteral("Session"), {162, 36, 52, 20},
-             Qt::AlignCenter)
-        ->setFont(bold);
+    m_hisnametop = addBoldLabel(his, bold, QStringLiteral("label_hisnametop"), QString(),
+                                {0, 6, 217, 22}, Qt::AlignCenter);
+    addBoldLabel(his, bold, QStringLiteral("label_total"), QStringLiteral("Total"),
+                 {116, 36, 46, 20}, Qt::AlignCenter);
+    addBoldLabel(his, bold, QStringLiteral("label_session"), QStringLiteral("Session"),
+                 {162, 36, 52, 20}, Qt::AlignCenter);
     m_hisname = addLabel(his, QStringLiteral("label_hisname"), QString::fromLatin1(kNoOpponentName),
                          {6, 86, 110, 20});
     const QString rowNames[] = {QStringLiteral("Number of Games"), QString(),
@@ -181,14 +196,10 @@
     }
     m_hisname->setWordWrap(false);
 
-    auto* reset = new QPushButton(QStringLiteral("Reset Tally"), this);
-    reset->setObjectName(QStringLiteral("SelButton1"));
-    reset->setGeometry(8, 364, 100, 28);
-    connect(reset, &QPushButton::clicked, this, &Ttallylist::SelButton1Click);
-    auto* done = new QPushButton(QStringLiteral("Done"), this);
-    done->setObjectName(QStringLiteral("button_done"));
-    done->setGeometry(347, 364, 100, 28);
-    connect(done, &QPushButton::clicked, this, &Ttallylist::button_doneClick);
+    connect(addButton(this, QStringLiteral("SelButton1"), QStringLiteral("Reset Tally"), 8),
+            &QPushButton::clicked, this, &Ttallylist::SelButton1Click);
+    connect(addButton(this, QStringLiteral("button_done"), QStringLiteral("Done"), 347),
+            &QPushButton::clicked, this, &Ttallylist::button_doneClick);
 
     // itemChanged also fires on check states set from code, so these handlers depend on m_updating
     // to tell user clicks from rebuilds.
